The localization lookup tests leave gaps in what they promise. Indexed lookups run in the default locale only. The service's indexed lookup with arguments is never tried with a negative index or an empty part. The selector check tries three of the helper's eight table selectors, and without an index. The test named for formatting first and splitting second would also pass with the opposite order. Please cover German variants, the missing-variant answers of that lookup, every selector with and without an index, and an argument that itself contains ';'. Existing checks must stay.

The table in `PickTheVariantAtTheIndexOrSayThereIsNone` has rows of key, index and expected variant, and the loop never selects a locale, so each row runs in whichever locale the engine starts with. The expected texts show that this is English. The only test that selects "de" reads whole entries: "AN;AUS" through the helper and "Ganzer Eintrag" through the service. An indexed lookup that kept using the English table after a locale change would therefore pass everything here.

The arguments test has a subtler weakness. `FormatArgumentsIntoTheEntryThenSplitIt` passes "7", expects the whole text "Hi 7;Bye 7" and then expects index 1 to be "Bye 7". If the service split the entry first and formatted the chosen part afterwards, index 1 would still be "Bye 7" and index 2 would still be missing. The order in the test's name is not pinned by any of its values.

An argument that contains the separator tells the two orders apart. With "a;b", the formatted entry is "Hi a;b;Bye a;b", which splits into "Hi a", "b", "Bye a" and "b", so index 1 has to be "b" and index 4 is the first one past the end. Under the opposite order there would be two parts, and index 1 would be "Bye a;b". I have not read the service's implementation, but the existing test name states the order, and the service's header describes a bad index as one outside the parts, so I expect these values to hold. I walk through all four parts rather than checking index 1 alone, because the repeated "b" at index 3 also shows that the second placeholder receives the whole argument.

For the locale I add a field to the existing `Case` struct instead of writing a second loop. It is the last member and defaults to "en", so the present rows keep their form and meaning, and a German row only names its locale at the end. A separate German test would have to repeat the helper check, the silence check and the warning check, or move them all into a shared function, which is more churn than the gap deserves. Each pass selects its locale before `log.Clear()`, so anything the selection might log cannot spoil the silence check on the helper.

The German values follow from what the tests already establish. "AN;AUS" gives "AN" at index 0 and "AUS" at index 1, and index 2 has no part. "Ganzer Eintrag" contains no separator, so index 0 is the whole entry and index 1 is missing. After those rows I repeat "switch" at index 0 in English and expect "ON", because a result kept from the German lookups would only show up on the way back. I also put the locale into the `SCOPED_TRACE` text, since "switch #0" alone would no longer identify a row.

The lookup with arguments belongs in the same loop. The service declares that it gives the same placeholder and warning as `GetStringByIndex` for an index outside the parts, yet the tests ask it for one missing variant only, index 2 of "greeting". The entries in the table should contain no placeholders, so passing an empty argument list has to give the same answer as the plain indexed lookup. That brings in the negative index and the empty parts of "gaps" at no extra cost in rows.

The log needs care at that point. `GetStringByIndex` has just logged a warning for a missing variant, so checking the second call against the same capture would succeed even if that call logged nothing. I clear the capture between the two calls. For "switch" at index -1, for instance, both calls must return "No translation" and both must log the warning with the key. This also rules out a service that warns only once per key, which fits its description as stateless.

The selector loop currently covers `Base`, `Hud` and `Settings`, although the helper's enum has eight members that are all meant to resolve to the same base table. I list all eight and ask each one for the whole entry, for index 1 and for index 2, expecting "AN;AUS", "AUS" and "No DATA". The indexed overload takes its own selector argument, so checking only the overload without an index says little about it. A trace with the selector's number shows which one failed.

I avoid expectations that I cannot derive from what the tests and headers state. I do not assert the German text of "greeting" or part 0 of "gaps", and I leave out the case where a placeholder has no matching argument. In the separator test I check that no missing-variant warning appears before index 4 is asked for, and that one does appear afterwards, so both the quiet and the warning outcome are pinned. The checks that exist today all remain.

@@ -33,6 +33,7 @@
     // A null tells a missing part from an empty one: "gaps" has four parts, of which 1 and 3 are
     // empty and come back as "", while index 4 is past the end.
     const char* variant; // nullptr: the entry has no such part
+    const char* locale = "en"; // selected before the lookups
   } cases[] = {
       {"single", 0, "Whole entry"},
       {"single", 1, nullptr},
@@ -43,9 +44,17 @@
       {"gaps", 3, ""},
       {"gaps", 4, nullptr},
       {"switch", -1, nullptr},
+      {"single", 0, "Ganzer Eintrag", "de"},
+      {"single", 1, nullptr, "de"},
+      {"switch", 0, "AN", "de"},
+      {"switch", 1, "AUS", "de"},
+      {"switch", 2, nullptr, "de"},
+      // Back again: no German text may stay behind.
+      {"switch", 0, "ON"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " #" + std::to_string(c.index));
+    SCOPED_TRACE(std::string(c.locale) + " " + c.key + " #" + std::to_string(c.index));
+    ASSERT_TRUE(Strings().SelectLocale(c.locale));
     // One capture serves the whole loop, so a warning from an earlier case would spoil the checks
     // of this one.
     log.Clear();
@@ -55,14 +64,25 @@
     EXPECT_EQ(service.GetStringByIndex(c.key, c.index, LocalizationTableType::Base),
               c.variant ? c.variant : "No translation");
     EXPECT_EQ(log.Contains(vx::LogLevel::Warning, kWarning + std::string(c.key)), c.variant == nullptr);
+    // These entries hold no placeholder, so the lookup with arguments, given none, answers and warns
+    // alike. Without the clear, the warning of the call above would pass for its own.
+    log.Clear();
+    EXPECT_EQ(service.GetStringWithArgumentsByIndex(c.key, c.index, LocalizationTableType::Base, {}),
+              c.variant ? c.variant : "No translation");
+    EXPECT_EQ(log.Contains(vx::LogLevel::Warning, kWarning + std::string(c.key)), c.variant == nullptr);
   }
 }
 
 TEST_F(LocalizedLookups, FollowTheSelectedLocaleWhateverTheTableSelector) {
   EXPECT_EQ(LocalizationHelper::GetString("single", Table::Base), "Whole entry");
   ASSERT_TRUE(Strings().SelectLocale("de"));
-  for (Table table : {Table::Base, Table::Hud, Table::Settings})
+  for (Table table : {Table::Base, Table::Lobby, Table::Hud, Table::Pause, Table::Continue, Table::Fail,
+                      Table::Leaderboard, Table::Settings}) {
+    SCOPED_TRACE("selector " + std::to_string(static_cast<std::int32_t>(table)));
     EXPECT_EQ(LocalizationHelper::GetString("switch", table), "AN;AUS");
+    EXPECT_EQ(LocalizationHelper::GetString("switch", 1, table), "AUS");
+    EXPECT_EQ(LocalizationHelper::GetString("switch", 2, table), "No DATA");
+  }
   EXPECT_EQ(service.GetString("single", LocalizationTableType::Base), "Ganzer Eintrag");
 }
 
@@ -76,5 +96,22 @@
   EXPECT_TRUE(log.Contains(vx::LogLevel::Warning, std::string(kWarning) + "greeting"));
 }
 
+TEST_F(LocalizedLookups, SplitAtASeparatorTheArgumentBringsIn) {
+  const std::vector<std::string> pair{"a;b"};
+  EXPECT_EQ(service.GetStringWithArguments("greeting", LocalizationTableType::Base, pair), "Hi a;b;Bye a;b");
+  // Splitting before formatting would leave two parts, with "Bye a;b" at index 1.
+  std::int32_t index = 0;
+  for (const char* part : {"Hi a", "b", "Bye a", "b"}) {
+    SCOPED_TRACE("part " + std::to_string(index));
+    EXPECT_EQ(service.GetStringWithArgumentsByIndex("greeting", index, LocalizationTableType::Base, pair), part);
+    ++index;
+  }
+  EXPECT_FALSE(log.Contains(vx::LogLevel::Warning, kWarning));
+  // The index now stands one past the last part.
+  EXPECT_EQ(service.GetStringWithArgumentsByIndex("greeting", index, LocalizationTableType::Base, pair),
+            "No translation");
+  EXPECT_TRUE(log.Contains(vx::LogLevel::Warning, std::string(kWarning) + "greeting"));
+}
+
 } // namespace
 } // namespace voltrix
